The track test's driver decides where to steer, when to accelerate or brake, and which waypoint comes next, but those decisions are checked only through the results of the whole 40-second drive. When the drive fails, nobody can tell whether the driver or the kart is at fault. If every waypoint lies within 12 metres of the kart, the test also hangs. We want small cases that pin down the driver's choice of starting waypoint, steering, pedal and waypoint passing with hand-worked numbers, and a driver that always finishes its frame. The drive round the Meadow should behave as it does now.

The driver exists only as statements inside the drive test. A search before the loop picks the nearest waypoint, and each frame then skips the waypoints already reached, works out a steering value from a cross product, and picks a pedal value from the corner speeds. No other test can call any of this, because it is mixed with calls that read the kart's root frame and its speed.

The checks after the loop are coarse. They ask for more than 10 waypoints passed, a top speed above 25, and enough frames with three wheels down. A reversed steering sign would probably fail the first of these, but the message would only say that too few racing-line points were passed. A fault in the vehicle's steering would probably give the same message, so the failure does not say where to look.

Smaller mistakes could get through entirely. If the corner speed of the waypoint after next were ignored, or the coasting range moved by a few miles an hour, the kart could well still pass 10 waypoints and exceed 25 mph. These are rules the driver's comments spell out, so it makes sense to state them as checks too.

The waypoint loop also has a real termination problem. It is a `for (;;)` whose one exit is a waypoint at level distance `kReached` or more. If every waypoint is nearer than that, `next` wraps round the line again and again, `passed` keeps growing, and the frame never ends. A full-size track should not cause this, but a small hand-made line can, and small lines are exactly what the new cases use.

I gather the decisions in a `Driver` struct that refers to the `Line` and holds `next` and `passed`. Those two values already live together across frames; the printed report reads the first and the final check reads the second. Its `Decide` function takes the position, the heading and the speed as plain values and returns a `Controls` pair, so it needs no kart, no frame nodes and no physics world. `AimAtNearest` covers the choice made once at the start.

The obvious alternative is a separate free function for each formula. Each one would be easy to test, but the drive test would still have to join them in the right order and pass the index and the counter between them, and that joining would remain unchecked. With one call per frame, the small cases run the same sequence as the drive. I also prefer this to tightening the limits on the drive itself, because tighter limits would depend on the handling of the kart and the shape of the track, and they still would not name the faulty decision.

For the hang, I count how many waypoints have been tried in the frame and stop once that count equals the size of the line. By then the index has gone once round and is back where it began, so the driver keeps steering for the same waypoint. An assertion before the loop that some waypoint is far enough away would not do, since the kart moves and the condition would have to hold in every frame. On a line with at least one waypoint out of reach, the distance test ends the search before the new limit matters, so the drive makes the same choices as before.

Take three waypoints at z = 1, 2 and 3 with the kart at the origin. Under the present loop the distances are 1, 2 and 3, all below 12, so `next` runs 0, 1, 2, 0, 1 and so on without end. Under the new loop three waypoints are passed, the fourth look finds `tried` equal to 3, and the frame ends with `passed` at 3 and `next` back at 0.

The steering needs a case where the value is not clamped, because a clamped value shows only the sign. With a heading of (0, 0, 1) and a waypoint at (28, 500, 96), dropping the height leaves an offset of length 100. The normalised x is 0.28, so `turn` is 0.28 and the steering is -0.56, both in the present formula and in `Decide`. If the height were kept, the offset would be far longer and the steering much weaker, so this one case checks both the gain of -2 and the level measurement. Waypoints due right and due left give -1 and 1, and one straight ahead gives 0. I compare with a small tolerance because the normalisation may round.

For the pedal I use corner speeds of 1.0 and 0.5, which give a target of 25 mph because `kTopSpeed` is 50. The vehicle's input takes a negative pedal as acceleration and a positive one as braking. So 24 mph must give -1, both 25 and 30 must give 0, and 31 must give 0.6. The two ends of the coasting range matter most, because both comparisons are strict. Running the same values with `next` at 0 and at 1 shows that the slower of the two corners decides whichever comes first, and that the waypoint after the last one is the first.

The passing case starts at index 1 of a three-point line. The waypoint at z = 5 is passed, and so is the one at z = 11, although it stands 40 metres up. The index then wraps to 0, which is 50 metres away and stops the search, so `passed` must be 2 and `next` must be 0. I leave out a waypoint at exactly 12 metres, since that result would rest on the last bit of a square root.

The starting search keeps its tie rule, that the lower index wins when two waypoints are equally near. Waypoints at z = 20 and z = -20 are equally far from the origin, so with a first waypoint at z = 50 the answer must be index 1. `AimAtNearest` sets `next` to 0 before it searches, so the rule holds even on a driver that has already moved on. The present comment speaks of the nearest point ahead of the start, but the search compares distance alone, and I do not carry that wording over.

In the drive test the changes stay small. The position, the heading and the speed are still read from the kart each frame, and the resulting steer and pedal go to `Drive` with the same frame time and no handbrake. The printed waypoint and the final check on the passed count now read the driver's fields, with the same format, the same limit of 10 and the same message. The 5 mph margin above the target gets the name `kCoastBand` next to the other driving constants.

The new cases use plain `TEST` rather than the vehicle fixture, since they need neither a world nor a temporary folder. `Driver` divides by the size of the line, so it needs at least one waypoint, and I state that in its comment. Each small case supplies its own points.

@@ -1,6 +1,7 @@
 // The sample kart driven round a sample track by a driver that steers for
 // the next point of the racing line: it prints its speed, gear and wheel
-// contacts once a second.
+// contacts once a second. Smaller cases check the driver's decisions by
+// themselves, without a kart.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,7 @@
 constexpr f32 kReached = 12.0f;  // metres from a racing-line point that count as passing it
 
 constexpr f32 kTopSpeed = 50.0f;  // mph on the straights
+constexpr f32 kCoastBand = 5.0f;  // mph above the target before the driver brakes
 
 // The two vectors run parallel: entry i of each belongs to the waypoint whose marker carries the
 // number i, so they have to be resized together.
@@ -56,6 +58,54 @@
     FrameNode_GetWorldPosition(node, &line->points[index]);
     return 0;
 }
+
+// The driver's answer for one frame, in the ranges of Vehicle_SetInput.
+struct Controls {
+    f32 steer;
+    f32 pedal;
+};
+
+// Follows a line from waypoint to waypoint. The line must have at least one point.
+struct Driver {
+    const Line& line;
+    size_t next = 0;  // the waypoint steered for
+    u32 passed = 0;
+
+    // Squared distances order the points just as true distances would; on a tie the lower index
+    // stays.
+    void AimAtNearest(const Vector3d& p) {
+        next = 0;
+        for (size_t i = 1; i < line.points.size(); ++i)
+            if (Vector3d_DistanceSquared(&line.points[i], &p) < Vector3d_DistanceSquared(&line.points[next], &p))
+                next = i;
+    }
+
+    Controls Decide(const Vector3d& p, const Vector3d& heading, f32 mph) {
+        // Several points can be passed in one frame, and the index wraps at the end of the lap.
+        // The search ends at a point 12 metres or more away, measured on the level so that slopes
+        // don't count, or after one whole lap when every point is nearer than that.
+        Vector3d toTarget;
+        for (size_t tried = 0;; ++tried) {
+            Vector3d_Sub(&toTarget, &line.points[next], &p);
+            toTarget.y = 0.0f;
+            if (tried == line.points.size() || Vector3d_Length(&toTarget) >= kReached) break;
+            next = (next + 1) % line.points.size();
+            ++passed;
+        }
+        // The vertical part of the cross product of heading and target direction. Positive steering
+        // turns left, toward -x, hence the minus. For a level heading full lock comes at 30 degrees
+        // off, where the sine is 0.5.
+        Vector3d_Normalize(&toTarget);
+        const f32 turn = heading.z * toTarget.x - heading.x * toTarget.z;
+        const f32 steer = std::fmax(-1.0f, std::fmin(1.0f, -2.0f * turn));
+        // Slow for the corner of the point ahead and the one after it. Coasting just above the
+        // target keeps the driver from switching back and forth around it.
+        const size_t after = (next + 1) % line.points.size();
+        const f32 target = kTopSpeed * std::fmin(line.cornerSpeeds[next], line.cornerSpeeds[after]);
+        const f32 pedal = mph < target ? -1.0f : mph > target + kCoastBand ? 0.6f : 0.0f;
+        return {steer, pedal};
+    }
+};
 
 class VehicleTrackTest : public VehicleTest {};
 
@@ -99,15 +149,8 @@
     Physics_SetPosition(chassis, position);
     Physics_SetOrientation(chassis, up, at);
 
-    // The nearest racing-line point ahead of the start.
-    size_t next = 0;
-    // Squared distances order the points just as true distances would; on a tie the lower index
-    // stays.
-    for (size_t i = 0; i < line.points.size(); ++i)
-        if (Vector3d_DistanceSquared(&line.points[i], &startPosition) <
-            Vector3d_DistanceSquared(&line.points[next], &startPosition))
-            next = i;
-    u32 passed = 0;
+    Driver driver{line};
+    driver.AimAtNearest(startPosition);
     u32 framesOnGround = 0;
     f32 topSpeed = 0.0f;
     // The loop counts 50 frames to the second: 2000 passes, with a line printed at frames 0, 50
@@ -119,34 +162,9 @@
         Vector3d kartUp;
         FrameNode_GetWorldPosition(Vehicle_GetRootFrame(kart), &p);
         FrameNode_GetWorldAxes(Vehicle_GetRootFrame(kart), &heading, &kartUp);
-        Vector3d toTarget;
-        // Several points can be passed in one frame, and the index wraps at the end of the lap.
-        // The loop ends only at a point 12 metres or more away, measured on the level so that
-        // slopes don't count.
-        for (;;) {
-            Vector3d_Sub(&toTarget, &line.points[next], &p);
-            toTarget.y = 0.0f;
-            if (Vector3d_Length(&toTarget) >= kReached) break;
-            next = (next + 1) % line.points.size();
-            ++passed;
-        }
-        // Turning toward the target: positive steering turns left, toward -x.
-        Vector3d_Normalize(&toTarget);
-        // This is the vertical part of the cross product of heading and target direction. Heading
-        // (0,0,1) with the target at (1,0,0) gives 1, and the steering clamps from -2 to -1, which
-        // is full right. For a level heading full lock comes at 30 degrees off, where the sine is
-        // 0.5.
-        const f32 turn = heading.z * toTarget.x - heading.x * toTarget.z;
-        const f32 steer = std::fmax(-1.0f, std::fmin(1.0f, -2.0f * turn));
         const f32 mph = Vehicle_GetSpeedMph(kart);
-        // Slow for the corner of the point ahead and the one after it.
-        const size_t after = (next + 1) % line.points.size();
-        const f32 target = kTopSpeed * std::fmin(line.cornerSpeeds[next], line.cornerSpeeds[after]);
-        // Shares of 1.0 and 0.5 give a target of 25 mph: the pedal is -1 below 25, 0 from 25 to 30
-        // and 0.6 above 30. The gap between the two keeps the driver from switching back and forth
-        // around the target.
-        const f32 pedal = mph < target ? -1.0f : mph > target + 5.0f ? 0.6f : 0.0f;
-        Drive(kart, kFrame, steer, pedal, false);
+        const Controls controls = driver.Decide(p, heading, mph);
+        Drive(kart, kFrame, controls.steer, controls.pedal, false);
         u32 contacts = 0;
         for (u32 w = 0; w < 4; ++w) contacts += Vehicle_GetWheelContactFlag(kart, w);
         // Three wheels are enough, so a kart that lifts one wheel in a corner still counts as on
@@ -157,9 +175,9 @@
             std::printf("%3d s  %5.1f mph  gear %u  wheels %u%u%u%u  next point %zu\n", frame / 50, mph,
                         Vehicle_GetCurrentGear(kart), Vehicle_GetWheelContactFlag(kart, 0),
                         Vehicle_GetWheelContactFlag(kart, 1), Vehicle_GetWheelContactFlag(kart, 2),
-                        Vehicle_GetWheelContactFlag(kart, 3), next);
-    }
-    EXPECT_GT(passed, 10u) << "racing-line points passed";
+                        Vehicle_GetWheelContactFlag(kart, 3), driver.next);
+    }
+    EXPECT_GT(driver.passed, 10u) << "racing-line points passed";
     EXPECT_GT(topSpeed, 25.0f);
     // Nine tenths of 2000 frames is 1800, so at least 1801 must have had three wheels down.
     EXPECT_GT(framesOnGround, static_cast<u32>(kSeconds * 50 * 9 / 10)) << "on its wheels";
@@ -168,4 +186,58 @@
     FrameNode_Destroy(markers);
 }
 
+// The driver's own cases: the kart stands at the origin and faces +z.
+constexpr Vector3d kOrigin = {0, 0, 0};
+constexpr Vector3d kAhead = {0, 0, 1};
+
+TEST(TrackDriverTest, StartsAtTheNearestPointAndTheLowerOfTwo) {
+    const Line line = {{{0, 0, 50}, {0, 0, 20}, {0, 0, -20}}, {1.0f, 1.0f, 1.0f}};
+    Driver driver{line};
+    driver.AimAtNearest(kOrigin);
+    EXPECT_EQ(driver.next, 1u);
+}
+
+TEST(TrackDriverTest, SteersTowardThePointOnTheLevel) {
+    const struct {
+        Vector3d point;
+        f32 steer;
+    } cases[] = {
+        {{0, 0, 100}, 0.0f},
+        {{100, 0, 0}, -1.0f},
+        {{-100, 0, 0}, 1.0f},
+        {{28, 500, 96}, -0.56f},  // a sine of 0.28 once the height is dropped
+    };
+    for (const auto& c : cases) {
+        const Line line = {{c.point}, {1.0f}};
+        Driver driver{line};
+        EXPECT_NEAR(driver.Decide(kOrigin, kAhead, 0.0f).steer, c.steer, 1e-4f) << "point at x " << c.point.x;
+    }
+}
+
+TEST(TrackDriverTest, TheSlowerOfTheNextTwoCornersSetsThePedal) {
+    // The target is 25 mph from either point, since the second is followed by the first.
+    const Line line = {{{0, 0, 100}, {0, 0, 200}}, {1.0f, 0.5f}};
+    for (size_t next : {size_t{0}, size_t{1}}) {
+        Driver driver{line, next};
+        EXPECT_EQ(driver.Decide(kOrigin, kAhead, 24.0f).pedal, -1.0f);
+        EXPECT_EQ(driver.Decide(kOrigin, kAhead, 25.0f).pedal, 0.0f);
+        EXPECT_EQ(driver.Decide(kOrigin, kAhead, 30.0f).pedal, 0.0f);
+        EXPECT_EQ(driver.Decide(kOrigin, kAhead, 31.0f).pedal, 0.6f);
+    }
+}
+
+TEST(TrackDriverTest, PassesEveryPointInReachButAtMostOneLap) {
+    const Line line = {{{0, 0, 50}, {0, 0, 5}, {0, 40, 11}}, {1.0f, 1.0f, 1.0f}};
+    Driver driver{line, 1};
+    driver.Decide(kOrigin, kAhead, 0.0f);
+    EXPECT_EQ(driver.passed, 2u);
+    EXPECT_EQ(driver.next, 0u);
+
+    const Line tiny = {{{0, 0, 1}, {0, 0, 2}, {0, 0, 3}}, {1.0f, 1.0f, 1.0f}};
+    Driver circling{tiny};
+    circling.Decide(kOrigin, kAhead, 0.0f);
+    EXPECT_EQ(circling.passed, 3u);
+    EXPECT_EQ(circling.next, 0u);
+}
+
 }  // namespace
